Bringing the app to a screenshot dashboard scene reports success once the last wait for animations is over, without looking at what the window then shows. If the success toast has timed out, the extras prompt did not come up, or the page, the invented chat, the collaboration panel or the inspector is not as the scene sets it, the result is a wrong picture that counts as good. Such a scene should end as a failure whose text says what is wrong. The toast should also not spend its display time while the inspector is still settling.

The coroutine `reach` prepares a scene in two stages. It sets the tab, the invented chat, the collaboration panel and the inspector, and waits for the inspector to come to rest. Then it opens the extras prompt or the title panel and returns the result of one more wait, whose condition is only that more than 400 ms have passed. Nothing after that looks at the dashboard, so the returned success means that time went by, not that the scene is there.

The toast shows the problem most clearly. For `Scene::ChatWithInspector`, `showSuccessMessage` is called before the wait for the inspector column, so the toast's display time runs during that wait. The dashboard's default for a success toast is 3000 ms. A slow first layout of the inspector can use up much of this, and the picture is taken after yet another wait.

As an example, suppose the inspector needs 3200 ms to settle and the stage's own time limit allows that. Under the present lines the toast starts at 0 and closes at 3000 ms. The last wait starts at about 3200 ms and ends shortly after 3600 ms, and `reach` returns success with no toast in the window. Under the new lines the toast starts at about 3200 ms and is due to close at about 6200 ms, so it is still up when the last wait ends near 3600 ms.

The extras prompt has the same gap in a simpler form. The scene removes the stored answer and calls `offerIfUnanswered(true)`, but never asks whether the prompt is presented. If it stays hidden for any reason, the present lines return success after 400 ms. With the new lines, `isPresented()` is false while the scene wants true, and the result is a failure saying that the extras prompt is not as the scene sets it.

To check a scene I need one statement of what it consists of. Today that knowledge is spread over several comparisons with `scene`: one for the tab, one for the collaboration panel and two for the inspector with its toast. If I wrote a second set of comparisons for the check, the two could drift apart. I therefore put the tab, the collaboration panel, the inspector, the toast and the extras prompt into a small `Layout` struct, which `layoutOf` fills from the scene. Both the setup and the check read it.

The check is a function, `sceneFault`, that returns the first fault as text, or an empty string when the scene is right. It uses state the dashboard and its window state already offer: `selectedTab`, `sessionTitle`, `showCollabPanel`, `collabPanelCollapsed`, the inspector's `isExpanded`, the prompt's `isPresented`, and the success toast's flag and message. I compare the panel, the inspector and the prompt in both directions, because a collaboration panel that appears in a chat scene spoils the picture as much as a missing one does in the placeholder scene.

The chat needs one condition. The window's `sessionTitle` is empty off the chat page, so comparing it in the placeholder scene would always fail. I compare it only when the layout's tab is `DashboardTab::Chat`. There it also tells me that the fixture chat is still the selected one, which matters because the app probably reads its own stored chats around the same time. The title becomes a shared constant, so the chat and the check cannot disagree, and the toast's text is treated the same way.

The toast is checked only where the scene wants one. I compare its message as well as `showSuccess`, since another success notice would otherwise pass for the expected one. In the other scenes I leave toasts alone: those scenes make no statement about them today, and a new failure there would go beyond the need.

I considered putting the check inside the last wait's condition, so that the wait goes on until everything is in place. I decided against it. The parts are requested before that wait starts, and a toast that has expired does not come back, so more waiting would only turn a clear fault into a time-out about animations. A single check after the wait fails at once and names the part. The length of the last wait stays at more than 400 ms.

The title panel stays out of `Layout`. `reach` already returns a failure when the panel is not found or its `open` method cannot be invoked, and the window state has no property that says whether the panel is open. The new check still helps that scene, because it confirms the page and the chat title the panel belongs to.

One result near the inspector wait is wrong as well. When the wait succeeds but the dashboard is gone, the present condition `!settled || !dashboard` returns `settled`, which is a success. This is unlikely, since the wait's condition itself requires a dashboard, but the answer should not be a success. I split the two cases, so that a vanished dashboard gives its own failure text. `sceneFault` gives the same text when the dashboard disappears during the last wait, which the weak pointer makes possible.

For callers, the notable difference is that `reach` can now fail where it used to succeed, with a text naming the fault. The other differences are that the toast comes after the inspector has settled and that a vanished dashboard is a failure. The tab, the panel and inspector states, the chat and the toast's wording remain as they are. The comment at the top has to change too, since it ends with the last wait and does not mention the toast or a check.

A test should reach each of the four scenes and expect success together with the state it asks for: the toast's flag and message for the inspector scene, `isPresented()` for the extras scene, the Skills tab with an open collaboration panel for the placeholder scene, and the chat's title for the title scene. A second test could decline the extras prompt during the last wait and expect the failure that names it. Whether the stage offers a convenient moment for that still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the app to one of several dashboard scenes, with an invented chat and the panels that
  * scene needs. It installs a core, signs in and waits for the dashboard route, stopping at the
  * first step that fails. It then sets the tab, chat, side panels and inspector through the live
- * view model and waits for the inspector to come to rest. Only after that does it open the extras
- * prompt or the title panel, and a last wait gives animations time to end.
+ * view model and waits for the inspector to come to rest. Only after that does it show the toast,
+ * the extras prompt or the title panel. A last wait gives animations time to end, and the scene is
+ * then compared with its layout, so a part that did not come or did not stay is a failure.
  */
 #include "App/ScreenshotDashboardScenes.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using Result = ScreenshotStage::Result;
+
+const QString chatTitle = QStringLiteral("Weekend trip to Hangzhou");
+const QString toastText = QStringLiteral("Chat exported to Documents");
+
+// What a scene consists of, read both when it is set up and when it is checked at the end. The
+// title panel is not listed: the window state does not report it, and opening it has its own
+// failure.
+struct Layout
+{
+    DashboardTab tab;
+    bool collabPanel;
+    bool inspector;
+    bool toast;
+    bool extrasPrompt;
+};
+
+Layout layoutOf(Scene scene)
+{
+    const bool placeholder = scene == Scene::PlaceholderPage;
+    const bool withInspector = scene == Scene::ChatWithInspector;
+    return {.tab = placeholder ? DashboardTab::Skills : DashboardTab::Chat,
+            .collabPanel = placeholder,
+            .inspector = withInspector,
+            .toast = withInspector,
+            .extrasPrompt = scene == Scene::RecommendedExtras};
+}
 
 ChatMessage message(ChatMessage::ChatRole role, const QString &content, int minute)
 {
@@ -42,7 +69,7 @@
     ChatSessionMetadata meta;
     meta.id = QUuid(QStringLiteral("6f1c3a52-7d7e-4f43-9f4e-2b8d1f0c5a11"));
     meta.agentId = agentId;
-    meta.title = QStringLiteral("Weekend trip to Hangzhou");
+    meta.title = chatTitle;
     SessionNavigationState *navigation = dashboard.sessionState();
     // The same agent id keys the selection, the session list and the messages; with differing ids
     // the selected chat would not be the one holding these messages.
@@ -68,6 +95,29 @@
         inspector.toggle();
 }
 
+// The first thing that is not as the layout says, as an error text; empty when the scene is right.
+QString sceneFault(DashboardViewModel *dashboard, const Layout &layout)
+{
+    if (!dashboard)
+        return QStringLiteral("the dashboard went away");
+    if (dashboard->selectedTab() != layout.tab)
+        return QStringLiteral("the selected page is not the scene's");
+    DashboardWindowState *window = dashboard->windowState();
+    // Off the chat page the window's title is empty, so it says nothing about the chat there.
+    if (layout.tab == DashboardTab::Chat && window->sessionTitle() != chatTitle)
+        return QStringLiteral("the open chat is not the scene's");
+    if (window->showCollabPanel() != layout.collabPanel || window->collabPanelCollapsed())
+        return QStringLiteral("the collaboration panel is not as the scene sets it");
+    if (window->inspector()->isExpanded() != layout.inspector)
+        return QStringLiteral("the inspector column is not as the scene sets it");
+    if (window->recommendedExtras()->isPresented() != layout.extrasPrompt)
+        return QStringLiteral("the extras prompt is not as the scene sets it");
+    // The message is compared too, as another notice may have taken the toast's place.
+    if (layout.toast && (!dashboard->showSuccess() || dashboard->successMessage() != toastText))
+        return QStringLiteral("the scene's toast is not showing");
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
@@ -90,19 +140,17 @@
     DashboardWindowState *window = dashboard->windowState();
     if (window->recommendedExtras()->isPresented())
         window->recommendedExtras()->decline(); // a home without the stored answer
-    const bool chatPage = scene != Scene::PlaceholderPage;
-    dashboard->selectTab(chatPage ? DashboardTab::Chat : DashboardTab::Skills);
+    const Layout layout = layoutOf(scene);
+    dashboard->selectTab(layout.tab);
     openFixtureChat(*dashboard);
     // Set for both outcomes, as the inspector is, so the scene does not depend on what the window
     // state held before.
-    window->setShowCollabPanel(scene == Scene::PlaceholderPage);
+    window->setShowCollabPanel(layout.collabPanel);
     window->setCollabPanelCollapsed(false);
-    const bool inspectorOpen = scene == Scene::ChatWithInspector;
+    const bool inspectorOpen = layout.inspector;
     setInspector(*window->inspector(), inspectorOpen);
     if (inspectorOpen)
         dashboard->previewFileInInspector(QStringLiteral("~/.orvane/workspace/notes/hangzhou-itinerary.md"));
-    if (scene == Scene::ChatWithInspector)
-        dashboard->showSuccessMessage(QStringLiteral("Chat exported to Documents"));
 
     const Result settled = co_await stage.waitUntil(
         [dashboard, inspectorOpen] {
@@ -113,10 +161,16 @@
                 && inspector->isExpanded() == inspectorOpen;
         },
         QStringLiteral("the inspector column to settle"));
-    if (!settled || !dashboard)
+    if (!settled)
         co_return settled;
+    if (!dashboard)
+        co_return std::unexpected(QStringLiteral("the dashboard went away"));
 
-    if (scene == Scene::RecommendedExtras) {
+    // Not shown before the inspector has settled: the toast closes by itself, and a slow inspector
+    // would use up its time.
+    if (layout.toast)
+        dashboard->showSuccessMessage(toastText);
+    if (layout.extrasPrompt) {
         QSettings().remove(RecommendedExtrasPrompt::answerKey);
         dashboard->windowState()->recommendedExtras()->offerIfUnanswered(true);
     }
@@ -126,11 +180,18 @@
             co_return std::unexpected(QStringLiteral("the title chip's panel was not found"));
     }
     // Animations of the toast and overlays run their normal time.
-    co_return co_await stage.waitUntil([start = QDateTime::currentMSecsSinceEpoch()] {
+    const Result animated = co_await stage.waitUntil([start = QDateTime::currentMSecsSinceEpoch()] {
         // The start time is taken once, when the lambda is made, so the wait counts from the
         // opened scene.
         return QDateTime::currentMSecsSinceEpoch() - start > 400;
     }, QStringLiteral("the scene's animations"));
+    if (!animated)
+        co_return animated;
+    // Checked once and not waited for: an expired toast would not come back.
+    const QString fault = sceneFault(dashboard, layout);
+    if (!fault.isEmpty())
+        co_return std::unexpected(fault);
+    co_return animated;
 }
 
 } // namespace ScreenshotDashboardScenes
